Several tests of the classification calls hide a failed preparation step. When the grey test image is refused, the test carries on without it and then reports wrong classification codes. When the drawn text page or the MRZ zone picture cannot be written, a file left by an earlier run with the same process id takes its place unnoticed. A text line too wide for its page is silently clipped. Each of these failures should stop the test at the step that failed, with a message naming it. The existing expectations stay as they are.

The tests here depend on three kinds of prepared input: a plain grey image handed to the engine by LoadGrey, a page of text drawn by TextPage, and a PNG of the MRZ zone saved by the passport test. In each case the preparation can fail without the test stopping where it failed. What follows is then either a misleading failure in the classification checks or a check that runs on the wrong picture.

The first cause is in LoadGrey. It is a void function whose only check is an ASSERT_EQ on the answer of LoadImageData. In GoogleTest a fatal assertion returns from the function that contains it, which is LoadGrey and not the test. The test is marked as failed, but its body continues with an engine that lacks the image.

Suppose LoadImageData answers 1 in the test of the classification codes. Today the ASSERT_EQ records that failure, the helper returns, and the table of modes is still run. The same test has just stated that ClassifyIDCardML with mode 2 answers -4 when there is a request and no image, so the checks that follow probably report mismatches too. With the new form the test ends at the LoadGrey call, with the text "LoadImageData answers 1 for light type 1, 320 x 200".

There are two ways to make the caller stop. One is to wrap every call in ASSERT_NO_FATAL_FAILURE and keep the helper void. The other is to let the helper return testing::AssertionResult and assert on that. I choose the second, because a plain call to a void helper looks complete and the wrapper is easy to forget in the next test. A returned result marked [[nodiscard]] makes the compiler warn about a forgotten check.

Once LoadGrey returns a result, it can also confirm what its comment promises, which is that the image is appended. It compares the number of held images before and after the call, and then checks that the newest image has the requested width and height. This matters most for the 1011 x 637 page, because that test is about telling a card by its size. The test with light types 1, 2 and 4 keeps its own check for three images, which still pins the total.

The second cause concerns files. The scratch folder is named by the process id, and nothing in TextPage or in the zone preparation removes what already lies there. A repeated run within one process, or a later process that receives the same id, therefore finds the old files. FixtureDir avoids this by removing its folder first, but the two picture paths are built without that care.

For the zone this weakens an existing check. The test saves the cut image and then asserts that the file exists. The header of CDib says that the wide form of Save answers 1 whatever the writer reports, so the existence check is the only guard. If zone.png is left from an earlier run and the new save fails, fs::exists is still true and the old picture is used. If the old file is removed beforehand, the same check proves that this run wrote it.

TextPage has the same problem in a plainer form. It calls cv::imwrite and drops the bool it returns. If number.png exists from an earlier run and cannot be overwritten, the function still returns the path, and LoadImageToMemory loads the old page with answer 0. After a change to the drawn lines, the case would then judge the previous text. Under the new lines the old file is removed first, and a false answer from cv::imwrite ends the test with the file's name.

I put the path handling into one small helper, FreshFile, which makes the folder, removes any old file and returns the path. Both users need exactly these steps, and one helper keeps them from drifting apart. fs::remove answers false for a missing file and does not throw, so a first run behaves as before. If an old file cannot be removed, the call throws, and GoogleTest by default reports that as a failure of the running test.

A second helper, IsWritten, answers whether a file exists and has a size above 0. It replaces the bare existence check of the zone, so that check is kept and made stricter, because an empty file left by an interrupted write no longer passes. TextPage ends with it as well, after the answer of cv::imwrite. I also assert that the cut zone holds pixels before saving it, because an empty cut is a different fault from a failed write and deserves its own line.

The third cause is clipping. cv::putText draws whatever falls inside the picture and says nothing about the rest. The number search depends on how many characters a line has, so a line that runs off the right edge would quietly become a shorter line and could turn one case into another. TextPage now measures each line with cv::getTextSize at the same font, scale and thickness, and fails when the line passes the right edge or its baseline area passes the bottom.

The drawing itself must not change, because the expected codes depend on it. For a page of 900 x 700 the scale is 1.0, the thickness is 2, the left margin is 75 and the first two lines stand at 175 and 291, both before and after. A digit string of 18 characters takes roughly 360 pixels at that scale, so it ends well inside 900. For 2700 x 1500 the scale is 3.0 and the margin 225, and the same string needs about 1080 pixels.

In the loop over the pages I also check, between loading and searching, that the newest image has the size of the page just drawn. The existing width check comes after RecogIDNumber and is about the page being whole again, so it cannot say whether a wrong size came from loading or from the search. I look at the newest image and do not assert how many images are held, because the rule by which a load replaces earlier pages still has to be checked and is not the subject of this test.

No expected code changes, and no product code is involved. On a healthy machine every test takes the same path through the engine as today. What the tests pin down in addition is their own preparation: the image is held, the file is new and not empty, and the text is complete. The way to try this by hand is to make the scratch folder read-only or to lengthen one text line, and to see the failure named at that step.

@@ -32,13 +32,56 @@
     return p.wstring() + L"/";
 }
 
-// A plain grey image appended as rows padded to 4 bytes, the form LoadImageData takes.
-void LoadGrey(CProcess& engine, int lightType, int width = 320, int height = 200)
+// The path of a file a test is about to write: its folder is made and a file left there by an earlier run removed.
+// The scratch folder is named by the process id, so a repeated test or a reused id meets old files, and an old
+// file would stand in for one that could not be written.
+fs::path FreshFile(const std::string& name)
+{
+    const fs::path file = fs::path(testdata::ScratchDir()) / "classifyops" / name;
+    fs::create_directories(file.parent_path());
+    fs::remove(file);
+    return file;
+}
+
+// Whether a file the test has just written is there and holds something.
+[[nodiscard]] testing::AssertionResult IsWritten(const fs::path& file)
+{
+    if (!fs::exists(file))
+        return testing::AssertionFailure() << file.string() << " was not written";
+    if (fs::file_size(file) == 0)
+        return testing::AssertionFailure() << file.string() << " was written empty";
+    return testing::AssertionSuccess();
+}
+
+// Whether the image the engine took last has the given size.
+[[nodiscard]] testing::AssertionResult NewestImageIs(CProcess& engine, int width, int height)
+{
+    if (engine.Images().empty())
+        return testing::AssertionFailure() << "the engine holds no image";
+    const int heldWidth = engine.Images().back().srcImage.m_nWidth;
+    const int heldHeight = engine.Images().back().srcImage.m_nHeight;
+    if (heldWidth != width || heldHeight != height)
+        return testing::AssertionFailure() << "the newest image is " << heldWidth << " x " << heldHeight << ", not "
+                                           << width << " x " << height;
+    return testing::AssertionSuccess();
+}
+
+// Appends a plain grey image as rows padded to 4 bytes, the form LoadImageData takes. The caller asserts on the
+// answer: a fatal assertion in here would end this function alone and let the test run on without the image.
+[[nodiscard]] testing::AssertionResult LoadGrey(CProcess& engine, int lightType, int width = 320, int height = 200)
 {
     const size_t stride = (static_cast<size_t>(width) + 3) / 4 * 4;
     std::vector<unsigned char> grey(stride * height, 190);
-    ASSERT_EQ(0, engine.LoadImageData(grey.data(), width, height, 8, lightType, 300, 300, 0,
-                                      static_cast<int64_t>(grey.size())));
+    const size_t held = engine.Images().size();
+    const int code = engine.LoadImageData(grey.data(), width, height, 8, lightType, 300, 300, 0,
+                                          static_cast<int64_t>(grey.size()));
+    if (code != 0)
+        return testing::AssertionFailure() << "LoadImageData answers " << code << " for light type " << lightType
+                                           << ", " << width << " x " << height;
+    if (engine.Images().size() != held + 1)
+        return testing::AssertionFailure() << "the engine holds " << engine.Images().size() << " images after "
+                                           << held << " and one more";
+    return NewestImageIs(engine, width, height);
 }
 
 } // namespace
@@ -61,7 +104,7 @@
     EXPECT_EQ(-4, engine.GetClassifyResult());
     EXPECT_EQ(-4, engine.ClassifyIDCardML(2, mainId, subId));
     EXPECT_EQ(-6, engine.ClassifyIDCard(9, mainId, subId, turn));
-    LoadGrey(engine, 1);
+    ASSERT_TRUE(LoadGrey(engine, 1));
     struct
     {
         int mode;
@@ -84,7 +127,7 @@
     ASSERT_EQ(0, engine.InitIDCard(nullptr, 1, Wide(dir).c_str()));
     int sub[] = {2};
     ASSERT_EQ(0, engine.SetIDCardID(5, sub, 1));
-    LoadGrey(engine, 1);
+    ASSERT_TRUE(LoadGrey(engine, 1));
     EXPECT_EQ(5, engine.GetClassifyResult());
     EXPECT_EQ(2, engine.GetSubID());
     ASSERT_EQ(1u, engine.Images().size());
@@ -100,9 +143,9 @@
     ASSERT_EQ(0, engine.InitIDCard(nullptr, 1, Wide(dir).c_str()));
     int sub[] = {0};
     ASSERT_EQ(0, engine.SetIDCardID(2, sub, 1));
-    LoadGrey(engine, 1);
-    LoadGrey(engine, 2);
-    LoadGrey(engine, 4);
+    ASSERT_TRUE(LoadGrey(engine, 1));
+    ASSERT_TRUE(LoadGrey(engine, 2));
+    ASSERT_TRUE(LoadGrey(engine, 4));
     ASSERT_EQ(3u, engine.Images().size());
     ASSERT_EQ(2, engine.RecogIDCard());
     for (const CRawImagePlus& plus : engine.Images())
@@ -127,15 +170,15 @@
     if (path.empty())
         GTEST_SKIP() << "shared photos not present";
     const fs::path engineDir = fs::path(IDCARD_BINARY_DIR) / "engine";
-    const fs::path zone = fs::path(testdata::ScratchDir()) / "classifyops" / "zone.png";
-    fs::create_directories(zone.parent_path());
+    const fs::path zone = FreshFile("zone.png");
     CProcess engine;
     ASSERT_EQ(0, engine.InitIDCard(nullptr, 1, Wide(engineDir).c_str()));
     ASSERT_EQ(0, engine.LoadImageToMemory(CCommanfuncIDCard::s2ws(path).c_str(), 1));
     ASSERT_EQ(1034, engine.RecogMRZEx());
     CRawImage cut(engine.RecogImages().at(0).srcImage);
-    cut.Save(zone.wstring().c_str(), 2);
-    ASSERT_TRUE(fs::exists(zone));
+    ASSERT_FALSE(cut.IsEmpty());
+    cut.Save(zone.wstring().c_str(), 2); // answers 1 also when nothing was written
+    ASSERT_TRUE(IsWritten(zone));
 
     const std::wstring line1 = L"P<UTOERIKSSON<<ANNA<MARIA<<<<<<<<<<<<<<<<<<<";
     const std::wstring line2 = L"L898902C36UTO7408122F1204159ZE184226B<<<<<10";
@@ -168,20 +211,29 @@
 
 namespace {
 
-// A white page of dark text lines drawn in a plain font, one string per line from the top.
-fs::path TextPage(const std::string& name, const std::vector<std::string>& lines, int width, int height)
+// Writes a white page of dark text lines drawn in a plain font, one string per line from the top. Fails when a line
+// does not fit the page (drawing would clip it to fewer characters) and when the file is not written.
+[[nodiscard]] testing::AssertionResult TextPage(const fs::path& file, const std::vector<std::string>& lines,
+                                                int width, int height)
 {
     cv::Mat page(height, width, CV_8UC1, cv::Scalar(255));
+    const double scale = width / 900.0;
+    const int thickness = std::max(1, width / 400);
+    const int left = width / 12;
     int y = height / 4;
     for (const std::string& text : lines) {
-        cv::putText(page, text, cv::Point(width / 12, y), cv::FONT_HERSHEY_SIMPLEX, width / 900.0, cv::Scalar(0),
-                    std::max(1, width / 400), cv::LINE_8);
+        int baseline = 0;
+        const cv::Size size = cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, scale, thickness, &baseline);
+        if (left + size.width > width || y + baseline > height)
+            return testing::AssertionFailure() << "\"" << text << "\" does not fit a page of " << width << " x "
+                                               << height;
+        cv::putText(page, text, cv::Point(left, y), cv::FONT_HERSHEY_SIMPLEX, scale, cv::Scalar(0), thickness,
+                    cv::LINE_8);
         y += height / 6;
     }
-    const fs::path file = fs::path(testdata::ScratchDir()) / "classifyops" / name;
-    fs::create_directories(file.parent_path());
-    cv::imwrite(file.string(), page);
-    return file;
+    if (!cv::imwrite(file.string(), page))
+        return testing::AssertionFailure() << "cannot write " << file.string();
+    return IsWritten(file);
 }
 
 } // namespace
@@ -209,8 +261,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path file = TextPage(c.name, c.lines, c.width, c.height);
+        const fs::path file = FreshFile(c.name);
+        ASSERT_TRUE(TextPage(file, c.lines, c.width, c.height));
         ASSERT_EQ(0, engine.LoadImageToMemory(file.wstring().c_str(), 1));
+        ASSERT_TRUE(NewestImageIs(engine, c.width, c.height));
         EXPECT_EQ(c.code, engine.RecogIDNumber());
         EXPECT_EQ(c.width, engine.Images().at(0).srcImage.m_nWidth); // the page comes back whole
     }
@@ -227,7 +281,7 @@
     int sub[] = {0};
     ASSERT_EQ(0, engine.SetIDCardID(31, sub, 1)); // also requests 2
     ASSERT_EQ(2u, engine.Requests().size());
-    LoadGrey(engine, 1, 1011, 637);
+    ASSERT_TRUE(LoadGrey(engine, 1, 1011, 637));
     int mainId = 0, subId = 0, turn = -1;
     ASSERT_EQ(0, engine.ClassifyIDCard(2, mainId, subId, turn));
     EXPECT_EQ(2, mainId);
